Today the program can only produce the whole set of demo datasets in a directory. Somebody who needs just the vortex, or just the channel and the vortex, must still write all of them, because anything after the directory is answered with the usage text.

Let the user give one or more dataset names after the directory and have only those written. A name that is no demo dataset should be refused with exit status 2 before the directory is created, together with the names that do exist. The usage text should show those names too. Runs without names, and `--large`, keep working as they do.

The normal mode takes a directory and nothing else. The argument check rejects a non-large call as soon as `argc != 2`, and the loop in `main` then walks over the full result of `demoDatasets()`. So there are only two outcomes: everything that is not yet complete is written, or the usage text is printed. The program has no way to express "only the vortex", although each demo already lives in its own directory with its own name.

The need is modest but real. The demos are independent: `writeDemoDataset` takes one `DemoDataset`, and `demoDatasetComplete` judges one at a time. Somebody working on the body-fitted channel grid gains nothing from waiting for the double gyre. The restriction comes from the command line alone, so this is the right place to lift it.

I will accept names as further positional arguments after the directory. The `--large` form already reads its directory and then an optional step count by position, so this fits the existing style. An option such as one flag per dataset would be clumsier, because each new demo would need another flag here. Names can be compared with `DemoDataset::name`, which the header describes as the directory and base name, so the user types exactly what appears under the directory.

The selection belongs in a small function in the anonymous namespace. It fetches the demos once, checks every requested name against them, and then copies the matching ones into the result. With no names it copies all of them, so a plain `make_demo_data dat` loops over the same datasets in the same order as before. Filtering the list of demos, rather than looking up each argument in turn, has two useful effects: the order stays that of `demoDatasets()`, and a name given twice selects its dataset only once.

A misspelled name needs some thought. Skipping it and carrying on would leave a script believing that it has a dataset that was never written. Writing the valid names first and complaining afterwards is also poor, because the mistake is known before any work starts. I therefore check all names first, print one line for each unknown one, list the names that exist, and return 2, the status that the usage error already has. This check has to come before `create_directories`, so that a wrong call leaves no empty directory behind.

Take `make_demo_data dat vortex` as an example. At present `argc` is 3, the condition `argc != 2` is true for a call that is not `--large`, and the user gets the usage text and status 2. With the new condition `argc < 2` the call passes, the names are the single string `vortex`, and the loop sees one `DemoDataset`. If that dataset is already complete, the loop prints that it is complete and goes on, exactly as it does now.

Now take `make_demo_data dat vortx channel`. Today this also ends in the usage text, since `argc` is 4. Afterwards it prints that no demo dataset is named "vortx", follows with the list of known names, and returns 2 without touching `dat` or writing the channel. The old habit of answering any extra word with the full usage text therefore changes to a more specific message, but the exit status for a wrong word stays 2.

The `--large` form must not be disturbed. Its third argument is a step count, not a dataset name, so the selection runs only when `large` is false. The test on `argv[1][0] == '-'` remains, so a call such as `make_demo_data --large` without a directory still reaches the usage text instead of being taken for a directory called `--large`. A `--large` placed after the directory is treated as a dataset name and refused as unknown, which is a clear enough answer. `argc < 2` also guards the access to `argv[1]`, and once it has passed, the range from `argv + 2` to `argv + argc` is valid and simply empty for a call without names.

The usage text gets a line for the new form, and the valid names should follow it. I do not want to spell them out in a string literal, because that would be one more place to keep in step with `demoDatasets()`. A short helper prints them from the list itself, and both the usage error and the unknown-name error call it. The comment at the top of the file also has to describe the new form.

A test should run the program on an empty directory with `vortex` and check that only that subdirectory appears. It should then repeat the name and mix the order, to confirm that each dataset is handled once. A call with an unknown name should return 2 and leave a directory that did not exist still missing. Finally, a call with the directory alone should still produce every demo, since that is the form existing scripts probably use.

@@ -1,16 +1,20 @@
 // make_demo_data DIR: writes every demo dataset that DIR does not hold complete yet
 // (DIR/vortex, DIR/doublegyre, DIR/channel). Datasets already complete are kept as they are;
 // the output is the same to the byte on every run.
+// make_demo_data DIR NAME...: does the same for the named demo datasets only, e.g.
+// make_demo_data dat vortex channel. When a name is no demo dataset, nothing is written.
 // make_demo_data --large DIR: writes DIR/large, 1000 x 1000 vertices and 50 time steps (about
 // 1 GB) for measuring loads, in seconds; kept when it is complete. make_demo_data --large DIR 300
 // writes DIR/large300, the same with 300 steps (6 GB), for measuring datasets larger than memory.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "dataset/demo_data.h"
 #include "dataset/large_dataset.h"
@@ -42,6 +46,37 @@
   return 0;
 }
 
+// One line on the error stream with the names that can follow DIR.
+void printDemoNames() {
+  std::fprintf(stderr, "demo datasets:");
+  for (const DemoDataset& demo : demoDatasets())
+    std::fprintf(stderr, " %s", demo.name.c_str());
+  std::fprintf(stderr, "\n");
+}
+
+// Puts the demo datasets that `names` asks for into `selected`, in the order of demoDatasets() and
+// each once, however often it is named; all of them when `names` is empty. False, with a line on
+// the error stream for each unknown name, when a name is no demo dataset.
+bool selectDemos(const std::vector<std::string>& names, std::vector<DemoDataset>& selected) {
+  const std::vector<DemoDataset> demos = demoDatasets();
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    if (std::none_of(demos.begin(), demos.end(), [&name](const DemoDataset& demo) { return demo.name == name; })) {
+      std::fprintf(stderr, "make_demo_data: no demo dataset is named \"%s\"\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    printDemoNames();
+    return false;
+  }
+  for (const DemoDataset& demo : demos) {
+    if (names.empty() || std::find(names.begin(), names.end(), demo.name) != names.end())
+      selected.push_back(demo);
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,13 +87,22 @@
     const long value = std::strtol(argv[3], &end, 10);
     steps = end != argv[3] && *end == '\0' && value >= 1 && value <= 100000 ? static_cast<int>(value) : -1;
   }
-  if ((!large && (argc != 2 || argv[1][0] == '-')) || steps < 0) {
+  if ((!large && (argc < 2 || argv[1][0] == '-')) || steps < 0) {
     std::fprintf(stderr,
                  "usage: make_demo_data DIR                 (writes the demo datasets into DIR, e.g. dat)\n"
+                 "       make_demo_data DIR NAME...         (writes only the named demo datasets, e.g. dat vortex)\n"
                  "       make_demo_data --large DIR         (writes DIR/large: 1000 x 1000 vertices, 50 steps)\n"
                  "       make_demo_data --large DIR STEPS   (writes DIR/largeSTEPS: the same with STEPS steps, 1 to "
                  "100000)\n");
+    printDemoNames();
     return 2;
+  }
+  // Names are checked before anything is created, so a misspelled one leaves no trace on disk.
+  std::vector<DemoDataset> demos;
+  if (!large) {
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!selectDemos(names, demos))
+      return 2;
   }
   const std::string root = argv[large ? 2 : 1];
   std::error_code error;
@@ -70,7 +114,7 @@
   if (large)
     return writeLarge(root, steps);
   int failures = 0;
-  for (const DemoDataset& demo : demoDatasets()) {
+  for (const DemoDataset& demo : demos) {
     if (demoDatasetComplete(root, demo)) {
       std::printf("%s/%s is complete\n", root.c_str(), demo.name.c_str());
       continue;
